The template tests check only half of what an installation root holds. The template databases are compared with the catalogue, but the working databases never are, and one missing table ends the comparison for every kind that follows. The restart test damages only the school year template, a root made without working data is not tested, and no test shows that two students' grade tables stay separate. Please cover these cases for all four kinds of database, without weakening any existing check, so that a fault in one kind or on one side is reported where it lies.

An installation root holds each of the four database kinds twice: as a template, and as working data under "Data". The test that compares databases with the catalogue opens only `model::templateFolder(e.kind)`. A working database with a lost index or an extra table passes it, although the working databases are the ones the program writes to.

The same test has a second weakness. It uses `ASSERT_TRUE(db.tableExists(t.table))` inside the loop over kinds, and its own comment admits the consequence: one missing table ends the test for the remaining kinds. The assertion is there for a good reason, because the definition read next needs the table. Leaving the whole test is still more than that reason requires.

An example makes the difference concrete. Suppose "Diverse" is missing from the reference template. Today the assertion fails on "Diverse", and the register and portfolio databases are never opened, so a fault there stays hidden until the first one is mended. After the change, "Diverse" is reported as missing, the loop passes to the next table, the name lists are compared, and the register and the portfolio are compared too. The test fails in both cases, but the second failure tells the whole story.

I therefore want the comparison in one function, `expectCatalogue`, which takes the root and the side to look at. The first test calls it for `Side::Template` and then for `Side::Working`. Copying the loop and swapping `templateFolder` for `dataFolder` would also work, but the restart test and the root without data need the same comparison, and several copies would soon drift apart.

The checks themselves move over with the same strength: field counts, index signatures, and the sorted lists of folded names that catch a surplus table. Only the handling of an absent table differs, and it still records a failure through `ADD_FAILURE`. Because the function serves two sides and four kinds, a bare table name no longer says where the fault is, so I put the relative folder into a `SCOPED_TRACE`. The databases stay read-only there, since the comparison has no reason to write.

Holding the working databases to the exact same table set needs some justification. The declaration of `ensureInstallationRoot` says that the first "Data" is copied from the templates, so a fresh root should have identical structures on both sides. I would not make the exact comparison on working data after a student's table has been created in it, because that table is a legitimate extra. For that reason the restart test compares only the template side with the catalogue.

The spot checks have the opposite gap: they read only `model::dataFolder(s.db)`. A row such as the portfolio's "0cap5", field "pers", String of 250, is verified in the working portfolio and never in the template. With a loop over both sides, the same row is looked up twice, and each lookup must give `FieldType::String` and 250. The field types and widths matter on the template side as well, because the per-student tables are made from the template.

While I am in that loop, one expression needs care. `db.tableDef(s.table).field(s.field)` takes a pointer from a `TableDef` that is returned by value, so the object the pointer came from is gone at the end of the statement, before `f->type` and `f->size` are read. It probably works because the field list is shared with a copy that the database keeps, but the test should not rest on that. Keeping the definition in a local `def` makes the pointer valid for as long as it is used.

`ensureInstallationRoot` has a second parameter, `withData`, which defaults to true, and the declaration ties only "Data" to it. A separate test can pin this down. With false, "Arhive" exists, the templates match the catalogue, and no "Data" folder is found in any letter case. A later call with the default then has to supply working databases that match too. This also covers a root whose templates are already in place when its data are first asked for.

The restart test drops only "miscare" from the school year template. If regeneration skipped the register or the portfolio, the test would still pass. I want one table dropped from each kind: "miscare" stays the choice for the school year, and the other kinds lose the first table of their expected list. After each drop, the test asserts that the table is really gone, because otherwise a drop that did nothing would make the later check meaningless.

After the second run, the direct check for "miscare" remains, and the template side goes through the full comparison. This is stronger than asking whether four names exist. A regenerated table with too few fields, a missing index, or a leftover table from the earlier state would all be reported, each with its folder.

The other half of the restart test concerns what must survive. At present that is a single edited value, the 268 in "Width". A record in an existing table is not the only thing a user creates, so I also make a grades table for one student in the working register before the templates are damaged, and expect it to exist after the second run. If the working register were replaced by a fresh copy of the template, that table would be gone, while the value 268 in the reference database would not reveal it.

For per-student tables, the present checks look at names, kinds and a field count, but never at rows. In `Database`, many logical tables of one kind are stored as keyed rows of one shared table, so the important property is that one student's rows do not appear in another's. Two tables made from the same template "0" must start with the same number of rows. If that number is n, posting one row with "Disc" filled in must give n + 1 for the first student and leave n for the second.

I take n from the cursor instead of assuming zero, because `createTableFrom` copies rows as well as structure and the template may carry some. The second student's cursor is closed and opened again before its rows are counted, since a count held in memory from before the post would prove nothing about storage. Finally, the comment at the head of the file needs to follow: it speaks of one student and of a single template table coming back, and both statements become too narrow.

@@ -1,10 +1,11 @@
 /*
  * Builds installation roots in temporary folders and checks the databases found there: tables,
  * field counts and indexes against the expected catalogue, sampled field types and defaults, the
- * folder tree, and the tables copied for one student. ensureInstallationRoot must run before a
+ * folder tree, and the tables copied for two students. ensureInstallationRoot must run before a
  * Database is opened, since it puts the files in place. Templates lie under "rezerva" and working
- * data under "Data", and the tests treat the two differently: a second run has to bring back a
- * template table that is gone, while an edited working record has to stay as it was.
+ * data under "Data". Both start with the shape the catalogue gives, but a second run treats them
+ * differently: it has to bring back the template tables that are gone, in each kind of database,
+ * while an edited working record and a student's own table have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,37 @@
     };
 }
 
-}  // namespace
-
-TEST(Templates, GeneratedDatabasesReadBackAsTheCatalogueDescribes)
-{
-    TempDir dir;
-    model::ensureInstallationRoot(dir.path());
+// Each kind of database lies twice under an installation root: as a template and as working data.
+enum class Side { Template, Working };
+
+QString folderOf(DbKind kind, Side side)
+{
+    return side == Side::Template ? model::templateFolder(kind) : model::dataFolder(kind);
+}
+
+void openSide(Database& db, const QString& root, DbKind kind, Side side)
+{
+    db.setFolder(os::resolveCaseInsensitive(root, folderOf(kind, side)));
+    db.open();
+}
+
+// Compares the databases on one side of the root with the expected catalogue. A missing table is
+// reported and passed over, so that the other tables and the other kinds are still compared.
+void expectCatalogue(const QString& root, Side side)
+{
     for (const DbExpect& e : expectedDatabases()) {
+        SCOPED_TRACE(folderOf(e.kind, side).toStdString());
         Database db;
-        db.setFolder(os::resolveCaseInsensitive(dir.path(), model::templateFolder(e.kind)));
-        // Read-only, because the loop just inspects definitions and has no reason to write to a
-        // template.
+        // Read-only, because the loop just inspects definitions and has no reason to write.
         db.setReadOnly(true);
-        db.open();
+        openSide(db, root, e.kind, side);
         QStringList expectedNames;
         for (const TableExpect& t : e.tables) {
             expectedNames << foldName(t.table);
-            // An ASSERT, since the definition read next needs the table; one missing table
-            // therefore ends the test for the remaining kinds too.
-            ASSERT_TRUE(db.tableExists(t.table)) << t.table.toStdString();
+            if (!db.tableExists(t.table)) {
+                ADD_FAILURE() << "missing table " << t.table.toStdString();
+                continue;
+            }
             const TableDef def = db.tableDef(t.table);
             EXPECT_EQ(def.fields.size(), t.fields) << t.table.toStdString();
             EXPECT_EQ(indexSignature(def), t.indexes) << t.table.toStdString();
@@ -77,6 +90,17 @@
         actual.sort();
         EXPECT_EQ(actual, expectedNames);
     }
+}
+
+}  // namespace
+
+TEST(Templates, GeneratedDatabasesReadBackAsTheCatalogueDescribes)
+{
+    TempDir dir;
+    model::ensureInstallationRoot(dir.path());
+    expectCatalogue(dir.path(), Side::Template);
+    // The first working data are a copy of the templates, so the same catalogue describes them.
+    expectCatalogue(dir.path(), Side::Working);
 }
 
 TEST(Templates, SpotChecksOfTypesWidthsAndDefaultsSurviveStorage)
@@ -102,13 +126,17 @@
         {DbKind::Portfolio, "0cap5", "pers", FieldType::String, 250},
     };
     for (const Spot& s : spots) {
-        Database db;
-        db.setFolder(os::resolveCaseInsensitive(dir.path(), model::dataFolder(s.db)));
-        db.open();
-        const FieldDef* f = db.tableDef(s.table).field(s.field);
-        ASSERT_NE(f, nullptr) << s.table << "." << s.field;
-        EXPECT_EQ(f->type, s.type) << s.table << "." << s.field;
-        EXPECT_EQ(f->size, s.size) << s.table << "." << s.field;
+        for (Side side : {Side::Template, Side::Working}) {
+            SCOPED_TRACE(folderOf(s.db, side).toStdString());
+            Database db;
+            openSide(db, dir.path(), s.db, side);
+            // Kept in a local, since field() points into the definition.
+            const TableDef def = db.tableDef(s.table);
+            const FieldDef* f = def.field(s.field);
+            ASSERT_NE(f, nullptr) << s.table << "." << s.field;
+            EXPECT_EQ(f->type, s.type) << s.table << "." << s.field;
+            EXPECT_EQ(f->size, s.size) << s.table << "." << s.field;
+        }
     }
 
     // A new student row starts outside every document family.
@@ -176,8 +204,23 @@
     EXPECT_TRUE(year.tableExists("STAT2_00"));
 }
 
+TEST(Templates, RootWithoutDataHoldsTemplatesUntilDataAreAskedFor)
+{
+    TempDir dir;
+    const QString root = dir.file("root");
+    model::ensureInstallationRoot(root, false);
+    EXPECT_TRUE(QDir(root + "/Arhive").exists());
+    EXPECT_FALSE(os::folderExistsCi(root, "Data"));
+    expectCatalogue(root, Side::Template);
+
+    // The templates are in place already; this run has the working data left to make.
+    model::ensureInstallationRoot(root);
+    expectCatalogue(root, Side::Working);
+}
+
 TEST(Templates, StartAgainKeepsDataAndRegeneratesChangedTemplates)
 {
+    const QString student = "1850230123456";
     // The inner blocks below end their Database and Table objects before the second
     // ensureInstallationRoot, which thus meets files that the test no longer holds open.
     TempDir dir;
@@ -192,16 +235,23 @@
         d.edit();
         d.fieldByName("Width").setAsFloat(268);
         d.post();
-    }
-    // A template changed by hand (as an older program version would have left it).
-    {
+        // A student's table is made in the working register alone; no template has it.
+        Database tmpl, reg;
+        openSide(tmpl, dir.path(), DbKind::Register, Side::Template);
+        openSide(reg, dir.path(), DbKind::Register, Side::Working);
+        reg.createTableFrom(tmpl, "0", model::gradesTableName(student));
+    }
+    // Templates changed by hand (as an older program version would have left them): each kind loses
+    // one table, the school year "miscare" and the others the first one expected of them.
+    for (const DbExpect& e : expectedDatabases()) {
+        const QString gone = e.kind == DbKind::SchoolYear ? QString("miscare") : e.tables.first().table;
         Database t;
-        t.setFolder(dir.path() + "/rezerva/2000");
-        t.open();
-        t.dropTable("miscare");
+        openSide(t, dir.path(), e.kind, Side::Template);
+        t.dropTable(gone);
+        ASSERT_FALSE(t.tableExists(gone)) << gone.toStdString();
     }
     // Overwriting .catalog makes its content differ from what the first run left; after that the
-    // second run is expected to restore "miscare".
+    // second run is expected to restore the dropped tables.
     QFile sig(dir.path() + "/rezerva/.catalog");
     ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
     sig.write("old");
@@ -212,6 +262,8 @@
     t.setFolder(dir.path() + "/rezerva/2000");
     t.open();
     EXPECT_TRUE(t.tableExists("miscare"));
+    // The other kinds have their tables back too, with the fields and indexes they had.
+    expectCatalogue(dir.path(), Side::Template);
     Database ref;
     ref.setFolder(dir.path() + "/Data/diverse");
     ref.open();
@@ -221,6 +273,10 @@
     // 268 is the edited value; 270 would mean that the working record had been replaced by a new
     // one.
     EXPECT_EQ(d.fieldByName("Width").asInteger(), 268);
+    // A register copied anew from its template would have lost the student's table.
+    Database reg;
+    openSide(reg, dir.path(), DbKind::Register, Side::Working);
+    EXPECT_TRUE(reg.tableExists(student));
 }
 
 TEST(Templates, StudentTablesAreMadeFromTheRegisterTemplateByCnp)
@@ -241,6 +297,26 @@
     EXPECT_EQ(reg.kindOf(cnp), "note");
     EXPECT_EQ(reg.kindOf(cnp + "a"), "ani");
     EXPECT_EQ(reg.tableDef(cnp + "A").fields.size(), 23);
+    // The tables of one kind share their storage, so a row written for one student must not show up
+    // in the table of another.
+    const QString other = "2850230123456";
+    reg.createTableFrom(tmpl, "0", model::gradesTableName(other));
+    Table mine("t_mine", &reg), theirs("t_theirs", &reg);
+    mine.setTableName(model::gradesTableName(cnp));
+    theirs.setTableName(model::gradesTableName(other));
+    mine.open();
+    theirs.open();
+    // The rows of the template come along with its structure, the same ones for both students.
+    const int copied = theirs.recordCount();
+    EXPECT_EQ(mine.recordCount(), copied);
+    mine.append();
+    mine.fieldByName("Disc").setAsString("Fizica");
+    mine.post();
+    EXPECT_EQ(mine.recordCount(), copied + 1);
+    // Opened again, so that the rows are counted as stored.
+    theirs.close();
+    theirs.open();
+    EXPECT_EQ(theirs.recordCount(), copied);
     // The result becomes a table name, so these must throw: three digits, fourteen digits,
     // thirteen characters with an apostrophe among them, and a path.
     for (const char* bad : {"185", "18502301234567", "1850230'23456", "../../etc"})
